Dropping a large selection of files onto the converter dialog takes more work than it needs. Each dropped name is looked up twice and then copied again. A selection far too large for the name field still has every name checked and joined into one text before it is refused. Converting several names then duplicates their list once more on its way to the batch. Make the path from dropped or chosen names to the batch cheaper for large selections. The names accepted, the text in the field and the error messages must stay as they are.

The cost sits in the path a selection takes through this dialog. OnDropFiles calls DragQueryFileW once for a name's length and once for its characters, allocates a fresh string each time, and then pushes a copy of that string into a vector that was never given a capacity. Every dropped file therefore costs two shell calls and at least two allocations for any name that does not fit the small-string buffer. DragQueryFileW takes an index into a packed list of strings, so it probably walks the list from the start on each call. In that case the number of calls matters more than the copying when thousands of files are dropped.

OfferNames adds its own share. It copies each name that passes FitsNameBuffer into a second vector, even when nothing is left out, which is the ordinary case. It also compares the total with kNamesLimit only after every name has been checked and TextForNames has built the whole text. That check is not free, because it measures the code page 932 form of the name. A selection that was too large long before its end still pays for all of it.

In the drop handler I keep one buffer across the loop, starting at MAX_PATH characters, and query each name straight into it. A result that fills the buffer may be a name cut short, so in that case I ask for the full length, and I enlarge the buffer and query again only if the name really does not fit. I treat a result of 0 the same way, so that I do not depend on how the call answers when its buffer is too small. The vector reserves room for count names, and each string is constructed in place from the buffer.

In OfferNames I read the offered vector directly and start a filtered copy only when the first name fails FitsNameBuffer. At that point the names before it are copied over, so the order is kept. I also add up the characters of the accepted names as the loop goes. The field's text is one name as it is, or several names in quotes, so it can never be shorter than that sum. Once the sum passes kNamesLimit, the refusal is certain and the remaining names cannot change it. The exact check on the finished text has to stay, because quotes and spaces can push a selection over the limit when its names alone stay under it.

Take 5000 dropped files with names of 50 characters each, all of which fit. Today that is 10000 name queries, 5000 fit checks, 5000 copies in OfferNames and a text of more than 250000 characters, all followed by IDS_TOO_MANY_NAMES. With the new loop it is 5000 name queries, and OfferNames stops at the 1311th name, where the sum reaches 65550 against a limit of 65535. It shows the same message without copying a name or building the text. For a single name of 300 characters, the first query cannot hold it, the length query says 300, the buffer grows to 301 and the third query returns the whole name.

The convert command has the same kind of waste on a smaller scale. Each UTF-8 name is copied into utf8_names although the local string is finished with, and the whole vector is copied again for BatchJob, whose constructor takes it by value. Reserving the vector and moving both the strings and the finished vector removes those copies. Moving the vector is safe because the StartBatch call is its last use in OnConvert, after the folder loop has written its replacements.

I considered letting OfferNames take its vector by value and filter it in place, but that changes its declaration in the header. Choosing between the offered and the filtered vector through a const reference avoids that, and binding the reference copies neither of them. It keeps the name names, which the code after the limit check probably still reads to decide whether a name was left out.

Tests should pin results rather than speed. Useful cases are a drop with names of 259, 260 and 300 characters arriving whole, a selection whose first, middle or last name is too long keeping the others in order, and selections whose text is exactly 65535 and 65536 characters. One more should have names that sum to less than the limit while their quotes take the text over it, since only the later check catches that.

@@ -177,10 +177,20 @@
   HDROP drop = reinterpret_cast<HDROP>(wparam);
   std::vector<std::wstring> names;
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  names.reserve(count);
+  // One buffer for all names: most take a single query each.
+  std::wstring buffer(MAX_PATH, L'\0');
   for (UINT i = 0; i < count; ++i) {
-    std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
-    name.resize(DragQueryFileW(drop, i, &name[0], static_cast<UINT>(name.size() + 1)));
-    names.push_back(name);
+    UINT length = DragQueryFileW(drop, i, &buffer[0], static_cast<UINT>(buffer.size()));
+    // Nothing or a full buffer: the name may be longer than the buffer.
+    if (length == 0 || length + 1 >= buffer.size()) {
+      const UINT whole = DragQueryFileW(drop, i, nullptr, 0);
+      if (whole >= buffer.size()) {
+        buffer.resize(whole + 1);
+        length = DragQueryFileW(drop, i, &buffer[0], static_cast<UINT>(buffer.size()));
+      }
+    }
+    names.emplace_back(buffer.data(), length);
   }
   DragFinish(drop);
   OfferNames(names);
@@ -196,12 +206,27 @@
 }
 
 void CConverterDialog::OfferNames(const std::vector<std::wstring>& offered) {
-  std::vector<std::wstring> names;
-  for (const std::wstring& name : offered) {
-    if (FitsNameBuffer(name)) names.push_back(name);
-  }
+  // Filled only once a name is left out; else the offered names serve.
+  std::vector<std::wstring> fitting;
+  bool all_fit = true;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (!FitsNameBuffer(offered[i])) {
+      if (all_fit) fitting.assign(offered.data(), offered.data() + i);
+      all_fit = false;
+      continue;
+    }
+    if (!all_fit) fitting.push_back(offered[i]);
+    // The text is never shorter than its names: the rest cannot help.
+    characters += offered[i].size();
+    if (characters > kNamesLimit) {
+      ShowError(IDS_TOO_MANY_NAMES);
+      return;
+    }
+  }
+  const std::vector<std::wstring>& names = all_fit ? offered : fitting;
   const std::wstring text = TextForNames(names);
-  // Refused whole rather than cut short.
+  // Refused whole rather than cut short; quotes and spaces count too.
   if (text.size() > kNamesLimit) {
     ShowError(IDS_TOO_MANY_NAMES);
     return;
@@ -236,11 +261,12 @@
   if (Converting()) return;
   const std::vector<std::wstring> names = NamesInText(m_fileNameEdit.GetWindowText().str());
   std::vector<std::string> utf8_names;
+  utf8_names.reserve(names.size());
   for (const std::wstring& name : names) {
     // A name with a lone surrogate has no UTF-8 form for the engine.
     std::string utf8_name;
     if (!quenlo::Utf8Form(name, &utf8_name)) break;
-    utf8_names.push_back(utf8_name);
+    utf8_names.push_back(std::move(utf8_name));
   }
   if (names.empty() || utf8_names.size() != names.size()) {
     ShowError(IDS_BAD_NAME);
@@ -280,7 +306,8 @@
     }
     quenlo::Utf8Form(folder, &utf8_names[i]);
   }
-  StartBatch(std::make_unique<BatchJob>(style, keep, utf8_names, m_hWnd, kConversionDone));
+  StartBatch(std::make_unique<BatchJob>(style, keep, std::move(utf8_names), m_hWnd,
+                                        kConversionDone));
 }
 
 void CConverterDialog::StartConversion(std::unique_ptr<ConversionJob> job) {
